The plan command treats a plan with nothing to do like any other. When every row was already refused as the file was read, or the file has no rows, it still opens a job record (unless dry) and runs a network search. A mistyped table then leaves a useless record and makes the user wait, and on a PC without a usable adapter it exits 7 instead of reporting the refused rows. Such a plan should finish at once, without record or search, say why on standard error, print its usual output, and exit 1 for refused rows or 0 for no rows.

RunPlanCommand follows one route for every plan that can be read. Once the settings are filled in, a run that is not dry calls StartRecord, then NewManager and SearchAndWait run, ReportUnsent judges the search, CheckPlanAddressesOnThisPc looks at the addresses, and ApplyBatch produces the outcomes. No step on that route asks whether any row is still able to go on.

That question can be answered before any of this starts. PlanRow carries a refused text, which ParsePlan fills while it checks each row on its own, and which stays empty when the row goes on. A row with refused set is never sent by ApplyBatch. So if refused is set on every row, or if plan.rows is empty, neither the record nor the search can contribute anything to the result.

The cost is more than the wait. The exit code is wrong as well, because the anySent test comes before the allFine test. On a laptop with no usable adapter, ReportUnsent returns false and the command returns kExitNothingSent, which is 7, although the actual problem is in the table and would be the same on a working network. A script that reads 7 as a network fault sends its user to look in the wrong place.

Take a plan with a single row whose mac cell is not a MAC, run for real on a PC with no adapter. Under the present lines a record is created, its path is printed, the search fails to send, the row is printed, and the exit code is 7. Under the new lines there is no record and no search, one warning says that every row is refused, the row is printed as refused with its reason, and the exit code is 1.

The second example is a file that holds its heading line and no camera row, on the same PC. Today that also creates a record and ends with 7, while on a PC with a working adapter it ends with 0, because all_of holds on an empty list. With the new lines it ends with 0 on both machines, and the warning says that the file has no camera row. The result then depends on the file and not on the network.

I considered making a plan without rows a usage error. The present comment states outright that such a plan gives 0, so that value looks deliberate, and a job that generates its table may legitimately have nothing to set up on a given day. I therefore keep 0 and add only the warning on standard error. A person who expected cameras to be written still learns that none were.

A smaller alternative is to skip only the search and still call ApplyBatch with a fresh manager. I don't want that, because ApplyBatch is documented to need a finished search on the manager it is given, and calling it without one relies on behaviour it does not promise. Returning early from RunPlanCommand would work, but it would need a second copy of the choice between JSON and table and of the exit code. Both kinds of plan should share one ending.

So the outcomes come from one of two sources and meet before the printing. RefusedOutcomes builds one BatchOutcome per row, with stage Done, result Refused and the row's refused text as the reason. SearchAndApply holds the existing sequence from NewManager to ApplyBatch, in its existing order. Both fill a PlanResults, which pairs the outcomes with anySent, and the code that prints and picks the exit code takes both from there.

The default of anySent needs care. It has to be true when no search was run, since false leads to exit code 7, which claims that a search tried to send and could not. With true, the refused rows reach the allFine test. Refused is not among the results that count as fine, so the exit code is kExitFailure, which is 1. The empty plan passes the same test and gives 0.

RefusedOutcomes must return exactly one entry per row, because PrintTable indexes outcomes by the row's position. Sizing the vector from rows.size() ensures that, and gives an empty vector for an empty plan. The reason printed is the text already stored in the row, so it should read the same as what ApplyBatch probably reports for a refused row today. The applied flag keeps its default of false.

The decision uses only what is known right after the file is read. A row that CheckPlanAddressesOnThisPc refuses because its address clashes is found out only after the search, so a plan that loses its last row there has already been searched for and keeps the present route. The same holds for a plan that mixes refused rows with one that goes on: it gets its record if it is not dry, its search, and the outcomes of ApplyBatch for all rows.

Not opening a record in this case has a visible side effect: the line naming the record no longer appears, and a state folder that cannot be written no longer stops a plan of refused rows with kExitUsage before the user sees the reasons. I think that is right. The record exists to let an interrupted job be finished, and here no job was started. The usage text promises a record only for a run that writes, so it stays true.

The manager now lives inside SearchAndApply and is destroyed when that function returns, before the output is printed. That is safe, because the outcomes are plain values that hold no reference to it. The record must outlive ApplyBatch, since the progress callback keeps a bare pointer to it, so it stays a local of RunPlanCommand. The plan is passed by non-const reference because the address checks write their refusals into its rows.

Tests should pin a plan with every row refused, run both for real and with --dry-run: exit code 1, each reason in the output, the warning on standard error, and no new file in the record folder. Another should give a heading without rows and expect 0, its warning and an empty rows array under --json. Naming an interface that does not exist makes both cases sharp, because the present lines answer 7 there. A mixed plan with that interface should still give 7.

@@ -50,6 +50,19 @@
     if (o.result == BatchResult::Differs || o.result == BatchResult::NotSeenAgain)
         return lost + ConfirmationText(o.confirmation);
     return lost + ChangesText(o);
+}
+
+// The outcomes of rows that were all refused as the file was read: one per row, in their order,
+// each with the row's own reason.
+std::vector<BatchOutcome> RefusedOutcomes(const std::vector<PlanRow>& rows)
+{
+    std::vector<BatchOutcome> outcomes(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        outcomes[i].stage = BatchStage::Done;
+        outcomes[i].result = BatchResult::Refused;
+        outcomes[i].reason = rows[i].refused;
+    }
+    return outcomes;
 }
 
 // Outcomes are indexed in step with the plan's rows, so there must be at least one per row.
@@ -116,6 +129,20 @@
         std::cerr << "quillane-cli: plan: warning: " << warning << "\n";
 }
 
+// Whether at least one row was not refused as the file was read. False for a plan without rows.
+bool AnyRowGoesOn(const std::vector<PlanRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const PlanRow& row) { return row.refused.empty(); });
+}
+
+// Says why a plan ends without a search: the table of a plan without rows is only its heading.
+void WarnNoRowGoesOn(const PlanFile& plan)
+{
+    std::cerr << "quillane-cli: plan: warning: "
+              << (plan.rows.empty() ? "the file has no camera row" : "every row is refused")
+              << "; no search is run and nothing is sent\n";
+}
+
 // The job's record, kept as the cameras are written; said where before anything is sent, so that
 // an interrupted run leaves its name on the screen. Null when it cannot be kept: then nothing is sent.
 std::unique_ptr<JobRecord> StartRecord(const std::string& planPath, const PlanFile& plan,
@@ -134,6 +161,31 @@
         record->Note(row, outcome);
     };
     return record;
+}
+
+// What the plan came to, whether or not a search was needed for it.
+struct PlanResults
+{
+    std::vector<BatchOutcome> outcomes; // one per row, in their order
+    // False only when a search was run and could send no request.
+    bool anySent = true;
+};
+
+// Searches for the cameras and applies the rows to them. Rows whose address clashes with another
+// are refused in plan on the way.
+PlanResults SearchAndApply(const CameraOptions& options, PlanFile& plan, const BatchSettings& settings)
+{
+    PlanResults results;
+    auto manager = NewManager(options);
+    SearchAndWait(*manager);
+    // The search is run once for the whole plan, and every row is looked up in its result.
+    results.anySent = ReportUnsent("plan", manager->SearchFigures(), options.Value("--interface"));
+    for (const std::string& note : CheckPlanAddressesOnThisPc(*manager, plan.rows))
+        std::cerr << "quillane-cli: plan: warning: " << TerminalText(note) << "\n";
+    // Rows are applied against this one search. The record's callback notes each outcome as it
+    // comes.
+    results.outcomes = ApplyBatch(*manager, plan.rows, settings);
+    return results;
 }
 
 } // namespace
@@ -175,37 +227,37 @@
     settings.adminPassword = FromUtf8(password);
     settings.dryRun = dryRun;
     std::unique_ptr<JobRecord> record;
-    // A dry run sends nothing, so it keeps no record. Without a record a real run stops with exit
-    // 2 before the search.
-    if (!dryRun) {
+    const bool goesOn = AnyRowGoesOn(plan.rows);
+    // A dry run writes nothing, and neither does a plan without a row that goes on, so they keep
+    // no record. Any other run stops with exit 2 before the search when it cannot keep one.
+    if (goesOn && !dryRun) {
         record = StartRecord(args[0], plan, settings);
         if (!record)
             return kExitUsage;
     }
-    auto manager = NewManager(options);
-    SearchAndWait(*manager);
-    // The search is run once for the whole plan, and every row is looked up in its result.
-    const bool anySent = ReportUnsent("plan", manager->SearchFigures(), options.Value("--interface"));
-    for (const std::string& note : CheckPlanAddressesOnThisPc(*manager, plan.rows))
-        std::cerr << "quillane-cli: plan: warning: " << TerminalText(note) << "\n";
-    // Rows are applied against this one search. The record's callback notes each outcome as it
-    // comes.
-    const std::vector<BatchOutcome> outcomes = ApplyBatch(*manager, plan.rows, settings);
+    PlanResults results;
+    if (goesOn) {
+        results = SearchAndApply(options, plan, settings);
+    } else {
+        // No search could change what these rows come to.
+        WarnNoRowGoesOn(plan);
+        results.outcomes = RefusedOutcomes(plan.rows);
+    }
     if (options.json)
-        PrintJson(plan, outcomes, dryRun);
+        PrintJson(plan, results.outcomes, dryRun);
     else
-        PrintTable(plan, outcomes);
+        PrintTable(plan, results.outcomes);
     // An incomplete record does not change the exit code. It is only warned about after the
     // results are printed.
     if (record && !record->error().empty())
         std::cerr << "quillane-cli: plan: warning: the record is incomplete: "
                   << TerminalText(record->error()) << "\n";
     // Its rows are reported all the same, each as not found.
-    if (!anySent)
+    if (!results.anySent)
         return kExitNothingSent;
-    // Every row must be fine for exit 0. A plan with no rows also gives 0, because all_of holds on
-    // an empty list.
-    const bool allFine =
-        std::all_of(outcomes.begin(), outcomes.end(), [](const BatchOutcome& o) { return o.Fine(); });
+    // Every row must be fine for exit 0, and a refused one is not. A plan with no rows also gives
+    // 0, because all_of holds on an empty list; WarnNoRowGoesOn has said so by then.
+    const bool allFine = std::all_of(results.outcomes.begin(), results.outcomes.end(),
+                                     [](const BatchOutcome& o) { return o.Fine(); });
     return allFine ? 0 : kExitFailure;
 }
